Moving an object in world space goes wrong under awkward scales. Calling set_position under a parent scaled to zero, or reparenting there with keep_world_pose, leaves a local position that is not finite, so the object stays lost after the parent grows back. Reparenting with keep_world_pose also distorts objects. A mirror on y or z moves to x, a double mirror disappears, and a rotated object under an unevenly scaled parent is stretched. We want finite positions, unchanged world axis lengths wherever the new parent's scale allows them, and mirrors kept on their own axes. A reparenting should also count as one transform change.

The two operations that matter here are set_position and the keep_world_pose branch of SetParent. Both take a world value and have to express it in the space of a parent. For the position, set_position multiplies by the parent's world_to_local, which is a plain glm::inverse of local_to_world. For the scale, SetParent divides the object's lossy_scale by the new parent's lossy_scale, component by component.

The inverse is the first problem. If the parent has a zero on any scale axis, its matrix is singular, and glm::inverse multiplies the cofactors by one over a zero determinant. The result contains infinities and NaN, and set_position stores what comes out of it. Nothing repairs this later: when the parent returns to a normal scale, the child's local position is still not finite. A panel that opens by growing from scale zero is an ordinary way to get into this state.

Take a parent at x = 10 with scale 0 and a call to set_position with (12, 0, 0). Under the present lines the local position is not finite. I want it to be (2, 0, 0), which is the offset from the parent, left undivided. While the parent is collapsed the child can only appear at x = 10. Once the parent reaches scale 1, the child stands at x = 12, where the caller put it.

Leaving the offset undivided is not a new convention. The safe_div lambda in SetParent already leaves a scale undivided when the parent scale is below 1e-12, so position and scale will follow the same rule with the same threshold. Writing 0 for a collapsed axis would also be finite, but it would discard the only information that is useful when the parent grows again.

To get there I convert the point one ancestor at a time, from the root downwards: subtract the local position, undo the local rotation, then divide by the local scale where that is possible. Looking only at the determinant of the cached matrix would be weaker. Below a collapsed and rotated ancestor, rounding can give a determinant that is tiny but not zero, and the inverse would then be finite but meaningless. Checking the local scales up the chain finds the collapsed axis directly.

I use the stepwise route only when some ancestor has a collapsed axis. In every other case the conversion stays the matrix product it is today, so ordinary positions keep exactly the same arithmetic. One narrow difference remains. A single axis scaled to something like 1e-13 can be inverted today and produces enormous coordinates, whereas it will now count as collapsed.

I considered putting the fix into world_to_local itself, but I leave that function and InverseTransformPoint alone. Code that tests a point against a rectangle probably relies on a collapsed object never containing anything, because comparisons with NaN are false. A finite answer there could make an invisible panel respond to clicks. The setters need a storable value, whereas the queries do not, so a comment on each query will state the difference.

The second problem is the scale in SetParent. The lossy_scale function measures the lengths of the three world axes and puts a minus sign on x when the determinant is negative. That is a reasonable summary for a reader, but it does not say which axis is mirrored. A root object with identity rotation and local scale (1, -1, 1), moved under a plain parent, comes out with (-1, 1, 1), which shows it turned by half a turn about z. With (-1, -1, 1) the determinant is positive, so both signs are lost.

The division has a separate flaw: it pairs the object's x with the parent's x even when the object is rotated. Take an unscaled object turned 90 degrees about z and moved under an unrotated parent of scale (2, 1, 1). The present lines give local scale (0.5, 1, 1). The object's x axis lies along the parent's y, where the scale is 1, so its world length becomes 0.5, while its y axis lies along the parent's x and becomes 2.

The remedy is to measure along the object's own axes. I read the three world axes before relinking. After relinking I work out what a local scale of 1 would produce under the new parent, which is the parent's axes times the new local rotation. Each local scale is then the old world length divided by the unit length. In the example the unit lengths are 1, 2 and 1, the scale is (1, 0.5, 1), and every world axis keeps length 1. When the rotations are aligned this is the same quotient as before: world scale 4 under parent scale 2 still gives 2.

The sign comes from comparing directions: if the old world axis points against the new unit axis, the component is negative. This keeps (1, -1, 1) and (-1, -1, 1) as they are. Under a parent that mirrors at 45 degrees to the object, two of these comparisons are close to zero and rounding decides them. For that reason I also compare handedness, and when it does not match I flip the axis whose direction was least certain. Nearly flat axes have no reliable handedness, so they are excluded from this step.

A collapsed new parent needs care here as well. A 90 degree rotation is not exact in floats, so an axis along the collapsed direction can have a unit length of about 4e-8 instead of 0, and dividing by that would give a huge scale. When the chain is collapsed I therefore treat any unit length below one millionth of the parent's longest axis as unusable. Such an axis keeps its world length undivided and takes its sign from the world rotation.

I keep rotation() as the definition of the world rotation, composed from local rotations. Extracting a rotation from the matrix would make rotation() report something different after a move when there is skew or a mirrored ancestor, and callers may rely on it staying the same. Position, rotation and scale cannot express skew in general, so in that case I preserve the axis lengths and the composed rotation. The public lossy_scale also keeps its results, including the sign on x.

SetParent currently calls set_position, set_rotation and set_local_scale in turn, and each probably counts as a separate change in the world's transform_version. I will assign the three local values directly and then use the invalidation that the other branch already performs: clear dirty_ and call MarkDirty once. The version still grows, but by one step. The rotation has to be normalized explicitly, because this path no longer goes through the local setter.

Tests should pin the collapsed parent at x = 10, including the position after its scale returns to 1, and the same case through SetParent. They should also cover a parent collapsed on one axis only, the mirrors (1, -1, 1) and (-1, -1, 1), and the 90 degree object under (2, 1, 1), comparing world axis lengths before and after. A child below the moved object should be checked too, since its cached matrix has to be invalidated. Finally, one test should confirm that transform_version grows by exactly one for a reparenting.

@@ -2,18 +2,128 @@
  * Stores each object's pose relative to its parent and derives the world pose on demand. Setters
  * write local values and mark the subtree dirty; local_to_world rebuilds the cached matrix when it
  * is next asked for. World-space setters convert into the parent's space first, then go through
- * the local setters. The hierarchy itself lives in the scene objects' parent_ and children_, which
- * SetParent relinks together with the scene's root list.
+ * the local setters; SetParent uses the same conversions to keep a world pose, and stores the
+ * three local values as one change. A parent axis scaled to (nearly) zero cannot be undone, so the
+ * conversions leave the value along it undivided: it is right again once the parent has scale 1.
+ * The hierarchy itself lives in the scene objects' parent_ and children_, which SetParent relinks
+ * together with the scene's root list.
  */
 #include "torvo/core/transform.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "torvo/core/scene.h"
 #include "torvo/core/scene_object.h"
 #include "torvo/core/world.h"
 
 namespace torvo {
+
+namespace {
+
+// A scale nearer to zero than this flattens its axis and is never divided by.
+constexpr float kCollapsedScale = 1e-12f;
+
+float DivideByScale(float value, float scale) {
+  return std::abs(scale) < kCollapsedScale ? value : value / scale;
+}
+
+// True when `t` or anything above it flattens an axis. The local scales are asked, not the
+// determinant of the world matrix, which rounding can leave slightly off zero.
+bool HasCollapsedAxis(const Transform* t) {
+  for (; t; t = t->parent()) {
+    const Vec3& s = t->local_scale();
+    if (std::abs(s.x) < kCollapsedScale || std::abs(s.y) < kCollapsedScale ||
+        std::abs(s.z) < kCollapsedScale)
+      return true;
+  }
+  return false;
+}
+
+Vec3 AxisLengths(const glm::mat3& axes) {
+  return Vec3(glm::length(axes[0]), glm::length(axes[1]), glm::length(axes[2]));
+}
+
+// 1 for axes handed like the world's, -1 for mirrored ones, 0 when they lie (nearly) in a plane
+// and the sign of the determinant would be rounding noise.
+int Handedness(const glm::mat3& axes) {
+  const Vec3 lengths = AxisLengths(axes);
+  const float det = glm::determinant(axes);
+  if (std::abs(det) <= 1e-6f * lengths.x * lengths.y * lengths.z) return 0;
+  return det < 0 ? -1 : 1;
+}
+
+// Takes a world point into `space` one ancestor at a time, from the root down, so that a
+// flattened axis affects its own coordinate only.
+Vec3 StepIntoSpace(const Transform& space, const Vec3& world) {
+  const Transform* above = space.parent();
+  Vec3 p = above ? StepIntoSpace(*above, world) : world;
+  p = glm::inverse(space.local_rotation()) * (p - space.local_position());
+  const Vec3& s = space.local_scale();
+  return Vec3(DivideByScale(p.x, s.x), DivideByScale(p.y, s.y), DivideByScale(p.z, s.z));
+}
+
+// The local position that puts a child of `parent` (null: a root) at a world point.
+Vec3 LocalPositionFor(const Transform* parent, const Vec3& world) {
+  if (!parent) return world;
+  // The matrix of a flattened parent has no inverse; using one would store NaN for good.
+  if (HasCollapsedAxis(parent)) return StepIntoSpace(*parent, world);
+  // The fourth component of 1 makes the parent's translation count. Under an unrotated, unscaled
+  // parent at x = 10, world x = 12 becomes local x = 2.
+  return Vec3(parent->world_to_local() * Vec4(world, 1.0f));
+}
+
+// Solves parent * local = world for the local rotation.
+Quat LocalRotationFor(const Transform* parent, const Quat& world) {
+  return parent ? glm::inverse(parent->rotation()) * world : world;
+}
+
+// The local scale that gives a child of `parent` the lengths of `world_axes`, with each mirrored
+// axis still mirrored. It is measured along the child's own axes: one turned by 90 degrees takes
+// its x scale from the parent's y.
+Vec3 LocalScaleFor(const Transform* parent, const Quat& local_rotation, const Quat& world_rotation,
+                   const glm::mat3& world_axes) {
+  const glm::mat3 parent_axes = parent ? glm::mat3(parent->local_to_world()) : glm::mat3(1.0f);
+  // The world axes the child would have with a local scale of 1.
+  const glm::mat3 unit_axes = parent_axes * glm::mat3_cast(local_rotation);
+  const glm::mat3 facing = glm::mat3_cast(world_rotation);
+
+  // Under a flattened parent, rounding in the rotation leaves a lost axis slightly longer than
+  // zero, so the limit is relative to the parent's longest axis there.
+  float shortest_usable = kCollapsedScale;
+  if (HasCollapsedAxis(parent)) {
+    const Vec3 lengths = AxisLengths(parent_axes);
+    shortest_usable =
+        std::max(shortest_usable, 1e-6f * std::max(lengths.x, std::max(lengths.y, lengths.z)));
+  }
+
+  Vec3 scale(0.0f);
+  Vec3 agreement(0.0f);  // cosine between the old axis and the new unscaled one
+  for (int i = 0; i < 3; ++i) {
+    const float length = glm::length(world_axes[i]);
+    const float unit = glm::length(unit_axes[i]);
+    const bool usable = unit >= shortest_usable;
+    // World length 4 under parent scale 2 gives local 2. A lost axis leaves it undivided.
+    scale[i] = usable ? length / unit : length;
+    const Vec3 direction = usable ? unit_axes[i] / unit : facing[i];
+    if (length > 0) agreement[i] = glm::dot(direction, world_axes[i]) / length;
+    if (agreement[i] < 0) scale[i] = -scale[i];
+  }
+
+  // A mirror at an angle to the axes can leave two cosines near zero, with signs that do not add
+  // up to a mirror. The least certain axis is turned over then.
+  const int wanted = Handedness(world_axes) * Handedness(unit_axes);
+  const int got = ((scale.x < 0) != (scale.y < 0)) != (scale.z < 0) ? -1 : 1;
+  if (wanted * got < 0) {
+    int weakest = 0;
+    for (int i = 1; i < 3; ++i)
+      if (std::abs(agreement[i]) < std::abs(agreement[weakest])) weakest = i;
+    scale[weakest] = -scale[weakest];
+  }
+  return scale;
+}
+
+}  // namespace
 
 Transform::Transform(SceneObject& owner) : owner_(&owner) {}
 
@@ -66,6 +176,8 @@
   return world_;
 }
 
+// Not finite when this transform or an ancestor has a zero scale: no inverse exists. The setters
+// do not use it in that case (see LocalPositionFor).
 Mat4 Transform::world_to_local() const { return glm::inverse(local_to_world()); }
 
 Vec3 Transform::position() const { return Vec3(local_to_world()[3]); }
@@ -79,30 +191,24 @@
 }
 
 Vec3 Transform::lossy_scale() const {
-  const Mat4& m = local_to_world();
   // The first three columns are the transformed axes, so their lengths are the scale along each
   // axis.
-  Vec3 s(glm::length(Vec3(m[0])), glm::length(Vec3(m[1])), glm::length(Vec3(m[2])));
-  // A negative determinant means one axis is mirrored; put the sign on x like most engines.
-  if (glm::determinant(glm::mat3(m)) < 0) s.x = -s.x;
+  const glm::mat3 axes(local_to_world());
+  Vec3 s = AxisLengths(axes);
+  // A negative determinant means one axis is mirrored; put the sign on x like most engines. Which
+  // axis it really was is lost here, so SetParent works from the axes themselves.
+  if (glm::determinant(axes) < 0) s.x = -s.x;
   return s;
 }
 
-void Transform::set_position(const Vec3& p) {
-  Transform* parent_t = parent();
-  // The fourth component of 1 makes the parent's translation count. Under an unrotated, unscaled
-  // parent at x = 10, world x = 12 becomes local x = 2.
-  set_local_position(parent_t ? Vec3(parent_t->world_to_local() * Vec4(p, 1.0f)) : p);
-}
-
-void Transform::set_rotation(const Quat& q) {
-  Transform* parent_t = parent();
-  // Solves parent * local = q for the local rotation.
-  set_local_rotation(parent_t ? glm::inverse(parent_t->rotation()) * q : q);
-}
+void Transform::set_position(const Vec3& p) { set_local_position(LocalPositionFor(parent(), p)); }
+
+void Transform::set_rotation(const Quat& q) { set_local_rotation(LocalRotationFor(parent(), q)); }
 
 Vec3 Transform::TransformPoint(const Vec3& p) const { return Vec3(local_to_world() * Vec4(p, 1.0f)); }
 
+// Like world_to_local, has no finite answer under a zero scale, so a flattened object contains no
+// point.
 Vec3 Transform::InverseTransformPoint(const Vec3& p) const {
   return Vec3(world_to_local() * Vec4(p, 1.0f));
 }
@@ -196,9 +302,10 @@
   // A dead parent would hold the object out of every scene, and a dead object has no place.
   if (owner_->destroyed() || (new_parent && new_parent->object().destroyed())) return;
   // The world pose must be read before relinking, while the old parent still defines it.
-  Vec3 world_pos = position();
-  Quat world_rot = rotation();
-  Vec3 world_scale = lossy_scale();
+  // The axes are kept whole, since lossy_scale does not tell which of them is mirrored.
+  const Vec3 world_pos = position();
+  const Quat world_rot = rotation();
+  const glm::mat3 world_axes(local_to_world());
 
   SceneObject& me = *owner_;
   // Holds a reference while the object is in no list, so that leaving the old one cannot destroy
@@ -230,20 +337,16 @@
   }
 
   if (keep_world_pose) {
-    set_position(world_pos);
-    set_rotation(world_rot);
-    Vec3 parent_scale = new_parent ? new_parent->lossy_scale() : Vec3(1.0f);
-    // World scale 4 under parent scale 2 gives local 2. A parent scale near zero leaves the value
-    // undivided.
-    auto safe_div = [](float a, float b) { return std::abs(b) < 1e-12f ? a : a / b; };
-    set_local_scale({safe_div(world_scale.x, parent_scale.x), safe_div(world_scale.y, parent_scale.y),
-                     safe_div(world_scale.z, parent_scale.z)});
-  } else {
-    // The local values stay, but the new parent outdates the cached matrices. The flag must be
-    // clear, or MarkSubtreeDirty would stop before reaching the children.
-    dirty_ = false;
-    MarkDirty();
-  }
+    // Written directly, so that the whole move counts as one change below. The scale comes last
+    // because it is measured along the axes of the new local rotation.
+    local_position_ = LocalPositionFor(new_parent, world_pos);
+    local_rotation_ = glm::normalize(LocalRotationFor(new_parent, world_rot));
+    local_scale_ = LocalScaleFor(new_parent, local_rotation_, world_rot, world_axes);
+  }
+  // Even with the local values unchanged, the new parent outdates the cached matrices. The flag
+  // must be clear, or MarkSubtreeDirty would stop before reaching the children.
+  dirty_ = false;
+  MarkDirty();
   // Comes last because it reads the new parent's state and may run component hooks, which should
   // see the finished move.
   me.UpdateActiveInHierarchy();
